When a parameter dialog writes text into an edit, the caret always jumps to the end and any selection is lost. An operator who corrects a digit in the middle of a number, and has it replaced by the range end, then types the next digit in the wrong place. An operator who has the whole value selected and clicks an arrow finds that the next digit is appended instead of replacing the value. The caret should keep its place in the number, staying at the end if it was there, and a fully selected value should stay fully selected. Change handlers must still not fire.

showEditText compares the edit's text with the new text, returns if they are equal, and otherwise blocks the edit's signals and calls setText. The comment on the early return says that an equal text is not written again so that the cursor and selection stay where the operator left them. That care stops as soon as the texts differ. QLineEdit::setText puts the cursor at the end and clears the selection, and nothing in the function restores either of them.

This matters because the function is called while the operator is still working in the edit. showRangeEnd calls it when a typed number lies beyond the range, and the textChanged handler in connectOffsetEdits calls it whenever EditOffset returns a replacement text. The angle edit goes through showRangeEnd and both offset dialogs go through connectOffsetEdits, so the jump can happen in the middle of a correction.

Take an angle edit that holds "350", with the caret after the 3. The operator types 9, the text becomes "3950" with the caret at 2, and the angle is clamped to 359. In showRangeEnd, typed is 3950 and after is 359, so beyond is true and "359" is written. Under the present lines the caret lands at 3, behind the last digit, and a Backspace deletes the final 9 instead of the 3 that was beside the caret. Under the new lines the caret returns to 1, where it stood before the refused digit.

The simplest repair would be to save cursorPosition and set it again after setText. In that example it gives 2 instead of 1, because the typed character has already moved the caret and is then gone from the text. Counting from the end of the text fixes that case, but it fails when the decimal part appears or disappears. With "9950" typed into an offset edit and the caret at 2, there are two characters after the caret. Counted from the end of "999.9", that is position 3, directly before the point, although the operator was working beside the first digit.

So I measure the caret from the end of the whole part, which is the decimal point if there is one and the end of the text otherwise. In "9950" the whole part ends at 4, so the caret is two digits to its left. In "999.9" the whole part ends at 3, so the caret goes to 1. The same digit place is kept whether the number gains a digit, loses one, or gains a decimal part. The result is clamped to the length of the new text, which also covers an edit that is emptied: the only position there is 0.

A caret at the end of the old text is handled first and stays at the end of the new text. This is ordinary typing, and it matches what setText does today, so an operator who only appends digits notices no difference. Without that rule, "12" with the caret at 2 would become "12.5" with the caret before the point, because the distance to the end of the whole part is zero.

The search for the point uses the last one in the text. An offset at its limit refuses a keystroke and shows the limit again, so a second point can still be in the replaced text at that moment. If the operator types a point after the first 9 of "999.9", the text is "9.99.9" with the caret at 2. Measured from the last point, at 4, the caret goes back to 1. Measured from the first point, at 1, it would end up at 4, beyond the decimal point.

The selection is a separate case. Suppose the edit holds "12", all of it selected, and the operator clicks the up arrow. The dialog writes "13", the selection disappears, and typing 4 gives "134" where the operator expected "4". I therefore check before setText whether the whole text is selected, and select the whole new text afterwards. A partly selected number has no clear counterpart in a different number, so in that case only the caret is placed.

Keeping a selection across an arrow click depends on the click leaving the focus in the edit, since a line edit drops its selection when the focus moves elsewhere. QToolButton starts with Qt::TabFocus, so the arrows already behave this way. I set that policy explicitly in the UpDownButtons constructor, because showEditText now relies on it and a later change of focus policy would otherwise break it without any sign. The arrows remain reachable by Tab.

The restoring belongs in showEditText and not in the handlers. showRangeEnd and the offset handler both write through it, and a copy in each caller would soon differ. The signatures stay as they are, so the dialogs compile unchanged. The QSignalBlocker stays in scope until the function returns, so moving the caret or selecting the text emits nothing from the edit either, and a text written back still does not re-enter textChanged.

The position is available when it is needed. QLineEdit updates its cursor before it emits textChanged, so cursorPosition inside the handler already lies behind the typed character. The caret and the selection must be read before setText, since afterwards both are gone. One limit remains: setText also clears the undo history, and I leave that alone because it is a different question from where the next digit goes.

A test should place the caret at 1 in "350", type 9 into the angle edit, and expect "359" with the cursor at 1. The offset edit should do the same from "950" and expect "999.9" with the cursor at 1. It should also check that typing at the end leaves the cursor at the end, that a fully selected value is still fully selected after showEditText writes a different one, and that a QSignalSpy on textChanged stays empty while showEditText writes.

@@ -5,7 +5,8 @@
  * number, a painted "P" for each conversion code, and factories for named controls. The edit
  * helpers layer on one another: showEditValue and showRangeEnd both end in showEditText, whose
  * signal block keeps a value written back from re-entering the textChanged handler that produced
- * it.
+ * it. The operator may be in the middle of the number when that happens, so showEditText also
+ * keeps the caret at its digit place, and a value that was selected as a whole stays selected.
  */
 #include "common/widgets/params/ParameterWidgets.h"
 
@@ -24,6 +25,31 @@
 #include "common/formats/ParameterModels.h"
 #include "common/widgets/Messages.h"
 
+namespace {
+
+// Where the whole part of a number ends: at its decimal point, or at the end of a text without
+// one ("12.5" and "12" both give 2). The last point counts: a second one typed further left is
+// still in the text when the limit is written back over it.
+int wholePartEnd(const QString& text) {
+  const auto point = text.lastIndexOf(QLatin1Char('.'));
+  return static_cast<int>(point < 0 ? text.size() : point);
+}
+
+// The caret position in `shown` that matches position `caret` in the text it replaces. A caret at
+// the end stays at the end; any other keeps its distance from the end of the whole part, and so
+// its digit place when the number gains or loses digits or decimals.
+// Example: 9 typed after the first digit of "950" gives "9950" with the caret at 2, two places
+// left of the units' end; in "999.9" that is position 1, where the caret stood before the 9.
+int caretInShown(const QString& replaced, int caret, const QString& shown) {
+  const int length = static_cast<int>(shown.size());
+  if (caret >= replaced.size()) return length;
+  const int fromWholePart = caret - wholePartEnd(replaced);
+  // The new text can be shorter on either side of the point, or empty.
+  return std::clamp(wholePartEnd(shown) + fromWholePart, 0, length);
+}
+
+}  // namespace
+
 UpDownButtons::UpDownButtons(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(minimum) {
   up = new QToolButton(this);
@@ -33,7 +59,12 @@
   down = new QToolButton(this);
   down->setArrowType(Qt::DownArrow);
   down->setAutoRepeat(true);
-  for (QToolButton* button : {up, down}) button->setFixedSize(18, 12);
+  for (QToolButton* button : {up, down}) {
+    button->setFixedSize(18, 12);
+    // Focus by Tab only: a click leaves it in the edit beside the arrows, whose caret and
+    // selection showEditText keeps while the value steps.
+    button->setFocusPolicy(Qt::TabFocus);
+  }
   // Drawn as arrows only: a screen reader hears which way each steps.
   //% "Up"
   up->setAccessibleName(translatedText(QT_TRID_NOOP("UpDownButtons.up"), "Up"));
@@ -89,16 +120,29 @@
   // Example: top end 30, typed 45 gives 45 > 30 with 30 >= 0, so beyond; bottom end 1, typed 0 is
   // not beyond (1 is not <= 0) and is replaced only with belowToo.
   const bool beyond = typed > after ? after >= 0 : after <= 0;
+  // The digit that went beyond may have been typed inside the number: 9 after the 3 of "350" gives
+  // 3950, and the caret is back after the 3 once "359" is shown.
   if (beyond || belowToo) showEditText(edit, std::to_string(after));
 }
 
 void showEditText(QLineEdit* edit, const std::string& text) {
   const QString shown = QString::fromStdString(text);
+  const QString replaced = edit->text();
   // An equal text is not written again, so the cursor and selection stay where the operator left
   // them.
-  if (edit->text() == shown) return;
+  if (replaced == shown) return;
+  // setText moves the caret to the end and drops the selection, so both are read before it.
+  const bool allSelected = edit->hasSelectedText() && edit->selectedText().size() == replaced.size();
+  const int caret = caretInShown(replaced, edit->cursorPosition(), shown);
+  // The block lasts to the end of the function: placing the caret is not told either.
   const QSignalBlocker quiet(edit);
   edit->setText(shown);
+  if (allSelected) {
+    // The next digit typed still replaces the value instead of adding to it.
+    edit->selectAll();
+  } else {
+    edit->setCursorPosition(caret);
+  }
 }
 
 void showEditValue(QLineEdit* edit, const std::string& text, bool keepEmptied, bool keepUnfinished) {
@@ -113,6 +157,8 @@
     // connections.
     QObject::connect(edit, &QLineEdit::textChanged, context, [&values, axis, edit](const QString& text) {
       const EditTextChange change = values.EditOffset(axis, text.toStdString());
+      // The caret already stands behind the typed character when textChanged comes, which is the
+      // position showEditText starts from to find its place in the new text.
       if (change.text) showEditText(edit, *change.text);
     });
     // editingFinished comes on Return or when focus leaves the edit.
